The benchmark input images are meant to resemble smooth scenery with noise, but their gradients wrap abruptly from bright to dark, and the byte picture even speckles there. Make both gradients continuous within their present value ranges, so timings reflect realistic pictures.

ChannelCounts promises smooth scenery with sensor noise, but its base value is 300 + (x * 3 + y) % 500. The remainder climbs to 499 and then drops back to near 0, so every row has a cliff of almost 500 counts about every 167 columns. On row 0, x=166 gives 798 before noise and x=167 gives 301. FillPicture has the same flaw in a worse form, because it adds the random 0..15 before masking with 0xFF. At x=1000, y=0, channel byte 0, the base is 250, so a random 5 gives 255 while a random 6 gives 0. Wherever the base is close to 255, neighbouring pixels flip between nearly white and nearly black.

This matters because the content of an image can affect what is being timed. The median filter uses a sliding histogram, and JPEG entropy coding does more work on hard edges and speckle than on gradients. The figures are therefore probably influenced by artefacts that a real pass would not contain.

I replace the wrap with a triangle wave that rises to a peak and falls back in unit steps. Clamping the byte sum instead of masking it would remove the speckle, but it would leave large areas saturated at 255, and lowering the slope would only move the cliffs further apart. For the counts, a peak of 499 keeps the range of 288 to 811, so the existing clamp still never cuts. For the bytes, a peak of 240 plus at most 15 of noise reaches exactly 255, so the mask is no longer needed. With these peaks, x=167 on row 0 gives 797 before noise, right after 798 at x=166, and the byte at x=1000 becomes 230 plus noise, between 230 and 245.

The fixed seeds stay, so the images remain repeatable, and the worked examples in the comments still give 610 and 2+2+60. The comments that describe the remainder and the mask have to change with the formulas. Timings taken with the new images should not be compared directly with earlier ones. A check of the generators should pin down that, before noise, horizontally adjacent counts differ by at most 3 and adjacent picture bytes of one channel by at most 1, including at the turning points.

@@ -19,25 +19,32 @@
 constexpr int PassWidth = 2048;
 constexpr int PassLines = 5400;
 
+// Rises from 0 to peak and falls back to 0 in steps of one, over and over: a gradient without the
+// hard edge that a plain remainder has where it wraps. The position must not be negative.
+int TriangleWave(int position, int peak) {
+    const int phase = position % (2 * peak);
+    return phase <= peak ? phase : 2 * peak - phase;
+}
+
 // 10-bit counts: smooth scenery with sensor noise.
 IplImage ChannelCounts() {
     IplImage image = IplImage::Allocate(PassWidth, PassLines, 1, IplDepth::U16);
-    // A fixed seed gives the same image on every run. Each count is 300 + (3x+y)%500 plus noise of
-    // up to ±12, so it stays between 288 and 811 and the clamp to 0..1023 never cuts. For example,
-    // x=100, y=10 gives 610 before noise.
+    // A fixed seed gives the same image on every run. Each count is 300 plus a wave of 3x+y between
+    // 0 and 499 plus noise of up to ±12, so it stays between 288 and 811 and the clamp to 0..1023
+    // never cuts. For example, x=100, y=10 gives 610 before noise.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < PassLines; ++y) {
         uint16_t* row = image.RowAs<uint16_t>(y);
         for (int x = 0; x < PassWidth; ++x)
-            row[x] = static_cast<uint16_t>(std::clamp(300 + (x * 3 + y) % 500 + noise(random), 0, 1023));
+            row[x] = static_cast<uint16_t>(std::clamp(300 + TriangleWave(x * 3 + y, 499) + noise(random), 0, 1023));
     }
     return image;
 }
 
 // Handles any pixel format by writing BytesPerPixel bytes per pixel. A fixed seed of 5 makes the
-// picture repeatable. For example, x=8, y=16, channel byte 1 gets 2+2+60 plus a random 0..15,
-// masked to one byte.
+// picture repeatable. For example, x=8, y=16, channel byte 1 gets 2+2+60 plus a random 0..15.
+// The wave peaks at 240, so the sum always fits in one byte.
 void FillPicture(TExtBitmap& bitmap) {
     std::mt19937 random(5);
     const int bytes = BytesPerPixel(bitmap.PixelFormat());
@@ -45,7 +52,7 @@
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x)
             for (int c = 0; c < bytes; ++c)
-                row[x * bytes + c] = static_cast<uint8_t>((x / 4 + y / 8 + c * 60 + random() % 16) & 0xFF);
+                row[x * bytes + c] = static_cast<uint8_t>(TriangleWave(x / 4 + y / 8 + c * 60, 240) + random() % 16);
     }
 }
 
